The benchmark driver cannot tell a failed run from an empty one. The scan's result is thrown away, so a volume that could not be opened gives zero counts and exit status 0, just like a volume with no deleted files. "no drive" comes without a cause. Ticked results that the recovery counts neither as written nor as failed are not mentioned either.

Please print how the scan ended, with its reason and findings, name left-out drives with the cause on stderr, and report such uncounted results. Exit with 1 when the scan did not run to its end, so scripts can trust the figures.

The driver calls one of three scans and drops what each returns. `runScan(&job)`, `scanDeletedNtfs(&job)` and `scanDeletedFat(&job)` all stand as bare statements, and `main` ends with `return 0`. A scan that fails therefore leaves no trace of its own in the report. For a benchmark this is a bad failure mode, because a volume that cannot be opened is also the fastest one to scan.

The information already exists. The two deleted-files scans return a `scan_status`, and `runScan` returns a `scan_outcome` that holds the status, a reason in words, a count of unread sectors and several flags about what the scan met. The job keeps an `outcome` of the same type. I only have to carry the status through `main` and print what the job holds.

Take an NTFS image whose boot sector is unusable, run in the deleted-files mode. Today the status `volume_not_opened` is discarded, the result list is presumably empty, and the counts line reads `results 0 ticked 0 written 0` with exit status 0. A healthy volume without deleted files gives exactly the same counts line and exit status. With the new lines the first run prints `outcome volume-not-opened`, probably followed by a `reason:` line, and exits with 1. The second prints `outcome nothing-found` and exits with 0.

I considered sending the deleted-files mode through `runScan` as well, since it already settles the status and counts the unread sectors. I decide against it. `runScan` chooses its procedure by the file-system family of the partition, while the driver chooses by the kind on the command line, and those two can disagree. The routing would change which scan is being measured, so the direct calls stay and I only keep their result.

That choice has two costs. The first is that the unread sectors are filled in by `runScan`, so a deleted-files run has no such count. Printing nothing there could be mistaken for a clean disk, so the usage comment says that this count exists only for the formatted mode's scan.

The second cost is that `runScan` is the place that decides between finding nothing and failing. A scan called directly may answer `found` for a volume that it read to the end without listing anything. `scan_ending` covers this: `found` with zero rows becomes `nothing_found`, and every other status passes through as it is. It looks at the row count that the driver has just made, so it needs no second source.

The exit status follows from the status alone. `found` and `nothing_found` mean that the scan ran to its end, so both give 0, and anything else gives 1. An empty volume is a valid measurement and must not look like an error to a script. The value is computed in the final `return`, after `job.releaseResults()`, `part_list_free(parts)` and `disk_list_free(drives)`, so a failed scan still releases everything in the required order. An early return after the scan would have to repeat those calls. Without one, the counts and times are also still printed after a failure, which is harmless now that the outcome stands above them.

The outcome is printed between the moment `scan_ms` is taken and the moment `start` is set again for the recovery. Neither figure therefore includes the printing, or the read that `partitionEnd` probably makes of the boot sector. It also means the outcome is already known if the recovery then goes wrong.

The flags become `note:` lines, because several of them explain surprising counts. `records_past_mft`, for example, says that a deleted-files NTFS scan listed nothing although records of an older MFT follow the current one, which tells the person to try the `formatted` option. I leave out `whole_partition_carved` and `unknown_clusters_carved`, since they belong to the deep scan and `choice.mode` here is either the formatted or the deleted-files mode. The folder layout gets a line of its own because it carries numbers, and its cluster size is 0 when only the boot sector's layout was used, so that field decides whether the line appears.

For a volume cut short I call `partitionEnd` on the job's disk and partition instead of reading `partition_end` from the outcome. The outcome's field is probably not set after a direct scan, whereas the function answers in both modes. If a volume describes 1,000,000 bytes from offset 0 and the image holds 900,000, the note says that the volume ends 100000 bytes past the disk's end. When the two ends are equal, nothing is printed, because the comparison is strict.

The drive step has the same weakness. `enumerate_disks(nullptr)` ignores the optional `failures` vector, so a mistyped path and a refused permission both end in `no drive`. I pass the vector and print each entry to stderr, before the null check. The position matters: when the first drive of the map is left out and another opens, the driver goes on with the one that opened, and the person should know that it is not the first one they named. The `no drive` text and its exit status of 1 stay as they are.

The last silent case is in the recovery counts. The `apart` line subtracts `apart` from `tally.failed`, so files counted apart are already within `failed`, and `ticked - tally.written - tally.failed` is what the recovery did not account for. With 50 ticked, 0 written and 0 failed, the present report shows exactly those numbers without comment. The new one adds `left 50 ticked results neither written nor failed`. I use `ticked` rather than the tally's own `selected`, because a recovery that has no procedure for the file system probably counts nothing as selected, and then `notStarted()` would be 0 in the case that matters. I do not make it an exit failure, since I would first have to check whether ticked folders are counted at all.

The rows option already has a word for the same situation in single rows, `none`, but the usage comment lists only written, apart and the failure's reason. I mend that sentence while describing the new lines. Existing lines keep their text and their order among themselves. The new ones start with `outcome`, `reason:`, `note:` and `left`, so a script that looks for `results`, `apart` or `scan` at the start of a line still finds what it did.

A test should pin down four runs: a volume with deleted files gives `outcome found` and 0, an empty but sound volume gives `outcome nothing-found` and 0, an image without a readable file system gives a failing outcome and 1, and a path that does not exist gives a stderr line naming it, then `no drive` and 1. The second run matters most, because it exercises the correction in `scan_ending`. I also want to check that the direct scans return `volume_not_opened` for nothing but a volume that really could not be opened, since the exit status now depends on it.

@@ -8,8 +8,17 @@
 //
 // Given "rows", each shown result is recovered on its own, ticked alone,
 // into OUTDIR/N (N its place in the list), and a line "row N OUTCOME PATH"
-// tells how it ended (written, apart, or the failure's reason), so that
-// every file written can be told by its row even where names repeat.
+// tells how it ended (written, apart, the failure's reason, or none when
+// nothing was counted), so that every file written can be told by its row
+// even where names repeat.
+//
+// After the scan, "outcome NAME" tells how it ended (found, nothing-found,
+// volume-not-opened...), a "reason: TEXT" line why, when the scan gave a
+// reason, and a "note: TEXT" line each thing it met that bears on its
+// results. Unread sectors are noted for the formatted mode's scan alone: the
+// deleted-files scans are called directly and count none. The exit status is
+// 0 when the scan ran to its end, with files or without, 1 when it did not
+// or no drive opened, and 2 for a wrong command line.
 //
 //   VESK_DISKS=volume.img fs_recovery_bench fat|exfat|ntfs OUTDIR [formatted] [rows]
 #include <chrono>
@@ -61,6 +70,92 @@
     sum->failures.failed[why] += one.failures.failed[why];
   sum->failures.unconfirmed.insert(sum->failures.unconfirmed.end(), one.failures.unconfirmed.begin(),
                                    one.failures.unconfirmed.end());
+}
+
+// Why an enumeration left a drive out, by its drive_failure_reason.
+const char *drive_reason(int reason) {
+  switch (reason) {
+    case DRIVE_BAD_ENTRY:
+      return "unusable entry";
+    case DRIVE_NOT_FOUND:
+      return "not found";
+    case DRIVE_DENIED:
+      return "access denied";
+    case DRIVE_EMPTY:
+      return "no size";
+    case DRIVE_UNREADABLE:
+      return "cannot be opened";
+    case DRIVE_TOO_MANY:
+      return "too many drives";
+  }
+  return "unknown reason";
+}
+
+// A scan's ending as the "outcome" line names it.
+const char *status_name(scan_status status) {
+  switch (status) {
+    case scan_status::not_run:
+      return "not-run";
+    case scan_status::found:
+      return "found";
+    case scan_status::nothing_found:
+      return "nothing-found";
+    case scan_status::volume_not_opened:
+      return "volume-not-opened";
+    case scan_status::not_supported:
+      return "not-supported";
+    case scan_status::temp_folder_unusable:
+      return "temp-folder-unusable";
+    case scan_status::output_not_writable:
+      return "output-not-writable";
+    case scan_status::stopped:
+      return "stopped";
+    case scan_status::carver_busy:
+      return "carver-busy";
+  }
+  return "unknown";
+}
+
+// Whether the scan ran to its end, so that its counts and time mean something.
+bool scan_completed(scan_status status) {
+  return status == scan_status::found || status == scan_status::nothing_found;
+}
+
+// The ending of a scan that returned `told` and listed `rows` results: a scan
+// called without runScan may say "found" of an empty list.
+scan_status scan_ending(scan_status told, int rows) {
+  return told == scan_status::found && rows == 0 ? scan_status::nothing_found : told;
+}
+
+// The "outcome", "reason:" and "note:" lines of the job's scan.
+void print_scan_outcome(const recovery_job *job, scan_status status) {
+  const scan_outcome &outcome = job->outcome;
+  printf("outcome %s\n", status_name(status));
+  if (!outcome.reason.empty())
+    printf("reason: %s\n", outcome.reason.c_str());
+  if (outcome.unread_sectors != 0)
+    printf("note: %llu sectors could not be read\n", static_cast<unsigned long long>(outcome.unread_sectors));
+  const u64 end = partitionEnd(job->disk, job->partition);
+  if (end > job->disk->disk_size)
+    printf("note: the volume ends %llu bytes past the disk's end\n",
+           static_cast<unsigned long long>(end - job->disk->disk_size));
+  if (outcome.folder_layout_cluster_bytes != 0)
+    printf("note: %s old folders read with their own layout, data area at sector %llu, clusters of %u bytes\n",
+           outcome.folder_layout_partial ? "some" : "the",
+           static_cast<unsigned long long>(outcome.folder_layout_data_start), outcome.folder_layout_cluster_bytes);
+  const struct {
+    bool met;
+    const char *text;
+  } notes[] = {
+      {outcome.no_records_past_mft, "no MFT record lies past the new MFT's end"},
+      {outcome.fat_before_format, "the volume was made over a FAT volume"},
+      {outcome.records_past_mft, "records of an older MFT follow the volume's, try \"formatted\""},
+      {outcome.folders_before_partition, "the old folders' volume began before the partition"},
+      {outcome.root_folder_unread, "the root folder's first cluster could not be read"},
+  };
+  for (const auto &note : notes)
+    if (note.met)
+      printf("note: %s\n", note.text);
 }
 
 }  // namespace
@@ -80,7 +175,10 @@
     return 2;
   }
   const bool ntfs = strcmp(argv[1], "ntfs") == 0;
-  disk_node *drives = enumerate_disks(nullptr);
+  std::vector<drive_failure> left_out;
+  disk_node *drives = enumerate_disks(nullptr, &left_out);
+  for (const drive_failure &failure : left_out)
+    fprintf(stderr, "drive %s left out: %s\n", failure.name.c_str(), drive_reason(failure.reason));
   if (drives == nullptr) {
     fprintf(stderr, "no drive\n");
     return 1;
@@ -102,12 +200,13 @@
   choice.partition = partition;
   choice.mode = formatted ? recovery_mode::formatted_partition : recovery_mode::deleted_files;
   recovery_job job(choice);
+  scan_status status;
   if (formatted)
-    runScan(&job);
+    status = runScan(&job).status;
   else if (ntfs)
-    scanDeletedNtfs(&job);
+    status = scanDeletedNtfs(&job);
   else
-    scanDeletedFat(&job);
+    status = scanDeletedFat(&job);
   // Each row's tick, and its path, in the list's order.
   std::vector<u32 *> ntfs_ticks;
   std::vector<fat_result *> fat_ticks;
@@ -131,6 +230,9 @@
     }
   }
   const double scan_ms = elapsed_ms(start);
+  // Told here, between the two timed steps.
+  status = scan_ending(status, rows);
+  print_scan_outcome(&job, status);
   start = std::chrono::steady_clock::now();
   recovery_tally tally;
   if (!rows_alone) {
@@ -164,6 +266,10 @@
   }
   const double copy_ms = elapsed_ms(start);
   printf("results %d ticked %d written %d\n", rows, ticked, tally.written);
+  // The files counted apart are among the failed ones.
+  const int left = ticked - tally.written - tally.failed;
+  if (left > 0)
+    printf("left %d ticked results neither written nor failed\n", left);
   const int apart = tally.failures.failed[COPY_WRITTEN_UNCONFIRMED];
   printf("apart %d failed %d:", apart, tally.failed - apart);
   for (int why = 0; why < COPY_FAILURE_KINDS; why++)
@@ -176,5 +282,5 @@
   job.releaseResults();
   part_list_free(parts);
   disk_list_free(drives);
-  return 0;
-}
+  return scan_completed(status) ? 0 : 1;
+}
